The refusal tests promise that a refused choice leaves the story and the statistics where they were, but they take their baseline from the last passage saved in the whole run. If a refusal wrongly saved the same passage again with altered statistics, that save would become the baseline and the test would still pass. The diamonds panel test likewise does not check which choice was refused, that the ads paid after the refusal, or that the story waited for the second reward. Please make these tests respect the order of events, so that such regressions fail.

The parameterised test collects every "passage" event of the run and takes the last one as `before`. Nothing ties that event to the refusal. The name says that it describes the moment before the refused move, but the code only says that it is the latest save, whenever that happened. As long as a refusal saves nothing, the two are the same line, so the test is right today, but only because the behaviour it should be guarding is already correct.

The existing check that looks like protection is the comparison of `before["currentLevel"]` with `refusal.passage`, with the message "no passage was saved after the refusal". It compares a passage name, not a position in the output. It catches a refusal that saves a different passage. It does not catch a refusal that saves the current passage again, which is a likely form of the mistake, because the story stays where it is.

Take a game in which the audience is 40 when the passage is reached, and suppose that the refused choice wrongly raises it to 50 and saves the same passage again. Under the present lines `saved.back()` is the second save, so `before` holds 50. The final state also holds 50, and the passage name matches `refusal.passage`. A comparison of the audience in `before` and `after` sees 50 on both sides and passes. With the baseline taken from the part of the run that precedes the refusal, `before` holds 40 and the comparison fails. The count of passages saved after the refusal is then 1 instead of 0, so that check fails too and names the cause directly.

The diamonds panel test has a related weakness. It counts one "refused" event and two "reward" events, but it never looks at the reason or the link of the refusal, and it never relates the events to each other. Two rewards that arrived before the refusal would satisfy the counts and the totals of 11 and 12 just as well, although the test claims that they come from the panel the refusal opened. It also does not notice if the story reaches "Exit Clause" between the two rewards, since it looks at `currentLevel` only in the final state.

What both tests need is the run divided at a known line. `GameRun` keeps its parsed output in the public vector `lines`, and `Events` selects from a run by event name, in order. So I can find the line, copy what comes before it into one `GameRun` and what comes after it into another, and keep using `Events` on each part. A small struct, `CutRun`, holds the two parts, and `CutAt` fills them with `std::find`, which needs `<algorithm>`.

I considered asking the game for a second "state" line just before the refused move. That would mean separating the refused move from the moves that lead to it in each case, and one of the cases probably has a picker open at that point, where the reported buttons may differ from those on the passage itself. The passage event is already the baseline today, so choosing the right one keeps the comparison as it is and leaves the scripts alone. I also considered walking over `lines` and reading the event name of each one, but that would make this file depend on a JSON key that `Events` already takes care of.

Searching by value is safe for the lines I use. The refusal is asserted to be the only "refused" event, so no other line should equal it. The second reward reports 12 diamonds and the first reports 11, so these two lines differ as well. If the line were not found, `CutAt` would put the whole run into `before` and leave `after` empty, and the later checks for a reward or a state would then fail instead of reading past the end.

In the parameterised test the final state now comes from the part after the refusal, and I assert that there is one before calling `back()`. The present code calls `back()` on the result of `Events("state")` directly, which is undefined behaviour on an empty vector. A missing state line should be an ordinary failure with the run's description, particularly now that I am selecting from a shorter stretch of output.

In the diamonds test I must not weaken the count of rewards by taking them only from the later part. The present assertion covers the whole run, so a stray third reward before the refusal would fail it today. I therefore also expect 0 rewards in the part before the refusal. Together with exactly two afterwards, this is at least as strict as the current count, and it fixes the order as well.

For the waiting story I cut the run at the second reward and look at the last passage saved before it, which must be "Sell Papers". I deliberately do not demand that no passage at all is saved while the ads run. Whether earning a diamond also writes the progress is not this test's concern, and a repeated save of "Sell Papers" would do no harm here. The final state is taken from the part after that reward, so the arrival at "Exit Clause" with 0 diamonds is observed after both ads have paid.

None of this asks for new behaviour from the game. The refusal's reason and link are probably pinned already by the parameterised case for the same choice, and that still deserves a glance when I write the expectations. The comment above the diamonds test should mention the wait, since the test now checks it. The sharpened checks pin down three things: a refusal saves no passage, the baseline is older than the refusal, and the refused choice is not reached until the second reward has arrived.

@@ -1,6 +1,8 @@
 // Choices the player cannot pay for, in the demo story played by the real game: short of money
 // the choice is refused and nothing else happens; short of diamonds the diamonds panel opens,
 // where rewarded ads earn what is missing, and then the same choice is taken.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game_process.hpp"
@@ -34,6 +36,23 @@
   return refusals;
 }
 
+// A run cut in two at one of its lines; the line itself is in neither part.
+struct CutRun {
+  GameRun before;
+  GameRun after;
+};
+
+// Only the lines are divided: the exit code and the error output stay with the whole run.
+CutRun CutAt(const GameRun& run, const Json& line) {
+  CutRun cut;
+  auto at = std::find(run.lines.begin(), run.lines.end(), line);
+  cut.before.lines.assign(run.lines.begin(), at);
+  if (at != run.lines.end()) {
+    cut.after.lines.assign(at + 1, run.lines.end());
+  }
+  return cut;
+}
+
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusalTest, LeavesTheStoryAndTheStatisticsWhereTheyWere) {
@@ -47,13 +66,20 @@
   EXPECT_EQ(refused[0]["reason"], refusal.reason);
   EXPECT_EQ(refused[0]["link"], refusal.link);
 
-  std::vector<Json> saved = run.Events("passage");
-  ASSERT_FALSE(saved.empty());
+  // The statistics are compared with the last passage saved before the refusal: one saved by the
+  // refusal itself would already hold whatever the refusal changed.
+  CutRun around = CutAt(run, refused[0]);
+  std::vector<Json> saved = around.before.Events("passage");
+  ASSERT_FALSE(saved.empty()) << run.Describe();
+  EXPECT_EQ(around.after.Events("passage").size(), 0U)
+      << "a passage was saved after the refusal: " << run.Describe();
+  std::vector<Json> states = around.after.Events("state");
+  ASSERT_FALSE(states.empty()) << run.Describe();
   Json before = saved.back();
-  Json after = run.Events("state").back();
+  Json after = states.back();
   SCOPED_TRACE("after: " + after.dump());
   EXPECT_EQ(after["currentLevel"], refusal.passage);
-  EXPECT_EQ(before["currentLevel"], refusal.passage) << "no passage was saved after the refusal";
+  EXPECT_EQ(before["currentLevel"], refusal.passage);
   EXPECT_EQ(after["money"], refusal.money);
   EXPECT_EQ(after["moneyText"], "$ " + std::to_string(refusal.money));
   EXPECT_EQ(after["diamonds"], refusal.diamonds);
@@ -71,7 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(DemoStory, RefusalTest, ::testing::ValuesIn(Refusals()), RefusalName);
 
 // Two rewarded ads from the panel that the refusal opened make up the two missing diamonds; the
-// same choice is then accepted and pays out.
+// same choice is then accepted and pays out. Until the second reward the story waits.
 TEST(DiamondsPanelTest, DiamondsEarnedInThePanelPayForTheRefusedChoice) {
   ScratchFolder scratch;
   GameRun run = PlayMoves(scratch.Path(), scratch / "data",
@@ -80,14 +106,29 @@
                           "close\nchoose 2\nstate\n");
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
 
-  ASSERT_EQ(run.Events("refused").size(), 1U) << run.Describe();
-  std::vector<Json> rewards = run.Events("reward");
+  std::vector<Json> refused = run.Events("refused");
+  ASSERT_EQ(refused.size(), 1U) << run.Describe();
+  EXPECT_EQ(refused[0]["reason"], "diamonds");
+  EXPECT_EQ(refused[0]["link"], "Exit Clause");
+
+  CutRun aroundRefusal = CutAt(run, refused[0]);
+  EXPECT_EQ(aroundRefusal.before.Events("reward").size(), 0U)
+      << "an ad paid before the refusal opened the panel";
+  std::vector<Json> rewards = aroundRefusal.after.Events("reward");
   ASSERT_EQ(rewards.size(), 2U) << run.Describe();
   EXPECT_EQ(rewards[0]["diamonds"], 11);
   EXPECT_EQ(rewards[1]["diamonds"], 12);
   EXPECT_EQ(rewards[1]["panels"]["diamonds"], true) << "the panel stays open for more";
 
-  Json after = run.Events("state").back();
+  CutRun aroundLastReward = CutAt(run, rewards[1]);
+  std::vector<Json> waiting = aroundLastReward.before.Events("passage");
+  ASSERT_FALSE(waiting.empty()) << run.Describe();
+  EXPECT_EQ(waiting.back()["currentLevel"], "Sell Papers")
+      << "the story moved on before the second reward";
+
+  std::vector<Json> states = aroundLastReward.after.Events("state");
+  ASSERT_FALSE(states.empty()) << run.Describe();
+  Json after = states.back();
   SCOPED_TRACE("after: " + after.dump());
   EXPECT_EQ(after["currentLevel"], "Exit Clause");
   EXPECT_EQ(after["diamonds"], 0);
